The Node tests cover setting, getting, counting, pruning and writing, but not the small edits on a node's children that the conformance rules share, nor clone and signature. A mistake there could drop the wrong element or make equal data look different. We want tests that pin down remove, removeNode, childrenNamed, hasAny, clone and signature as node.h describes them.

The opening comment lists what the tests are about: the path setter and getter, Count and Prune, and WriteXML. Node also offers remove, removeNode, childrenNamed and hasAny, which its header describes as small edits the conformance rules share, together with clone and signature. None of these is in the comment's list. They deserve direct checks because their mistakes would be quiet: a removal that takes the wrong sibling still leaves a well-formed tree, and a signature that includes a qualifier still returns a plausible string.

I want the expectations to rest on what the header promises and not on guesses about the implementation. For the edits I build a tree whose shape is R(A[1] B[2] A[3] C(A[4]) A[5]). I write it as nested Node values rather than through Set, so that a fault in Set cannot blur a failure here. The header does not state the order in which childrenNamed returns its pointers, so I avoid relying on it: I write the text x through every returned pointer and compare the whole tree. The result must be R(A[x] B[2] A[x] C(A[4]) A[x]), which also shows that the pointers refer to the children themselves and that the A below C is not among them.

That step leaves three direct children with the same name and text, which is the useful case for removeNode. Passing the address of the child at index 2 must give R(A[x] B[2] C(A[4]) A[x]). An implementation that compared contents instead of addresses could take the first A as well, or instead, and the resulting shape would differ. Calling remove with A must then leave R(B[2] C(A[4])), so both remaining direct children of that name go while the nested one stays. For hasAny, one list holds a missing name followed by a present one, and another holds only missing names, so a version that looks only at the first name would fail.

For signature, the tree R(A[1] B(C[2])) has an exact expected string by the header's rule: <R><A>1</><B><C>2</></></>. I add a CommQualifier under the root of a clone and another under its B, and the clone's signature must still equal the original's. Two depths matter, because a filter applied only to the root's children would pass with just the first. Changing the clone's A from 1 to 9 must make the signatures differ, so a signature that ignores text cannot pass. Finally, the original must keep its shape, which shows that clone copies nested children as well.

These checks belong beside the other NodeTest cases, before the WriteXML ones, and they reuse the shape helper so that failures read as whole trees. The opening comment has to grow with them, since its list of subjects would otherwise be incomplete. No behaviour of Node changes, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests Node's path setter and getter, Count and Prune, and WriteXML's layout, escaping, character
- * replacement and name checking. Set opens a new block when the leaf a path would fill already
- * holds text, Get succeeds only for non-empty text, Prune drops empty branches, and WriteXML
+ * Tests Node's path setter and getter, Count and Prune, the edits on a node's children, clone and
+ * signature, and WriteXML's layout, escaping, character replacement and name checking. Set opens a
+ * new block when the leaf a path would fill already holds text, Get succeeds only for non-empty
+ * text, Prune drops empty branches, signature leaves out CommQualifier elements, and WriteXML
  * writes the tree under the BMS namespace with two-space indentation.
  */
 #include "bms/node.h"
@@ -81,6 +82,38 @@
   EXPECT_EQ(shape(lonely), "R");
 }
 
+// The edits reach direct children only, so the A below C stays as it is, and they keep the other
+// children in order. removeNode takes the one child it is given, even among equal ones.
+TEST(NodeTest, ChildEdits) {
+  Node root{"R", "", {Node{"A", "1", {}}, Node{"B", "2", {}}, Node{"A", "3", {}},
+                      Node{"C", "", {Node{"A", "4", {}}}}, Node{"A", "5", {}}}};
+  ASSERT_EQ(shape(root), "R(A[1] B[2] A[3] C(A[4]) A[5])");
+  for (Node* a : root.childrenNamed("A")) a->Text = "x";
+  EXPECT_EQ(shape(root), "R(A[x] B[2] A[x] C(A[4]) A[x])");
+  EXPECT_TRUE(root.childrenNamed("Z").empty());
+  EXPECT_TRUE(root.hasAny({"Z", "B"}));
+  EXPECT_FALSE(root.hasAny({"Z", "Y"}));
+
+  root.removeNode(&root.Children[2]);
+  EXPECT_EQ(shape(root), "R(A[x] B[2] C(A[4]) A[x])");
+  root.remove("A");
+  EXPECT_EQ(shape(root), "R(B[2] C(A[4]))");
+}
+
+// CommQualifier elements at either depth leave the signature as it was, while another text changes
+// it. The edits to the clone do not reach the tree it was made from.
+TEST(NodeTest, SignatureAndClone) {
+  Node plain{"R", "", {Node{"A", "1", {}}, Node{"B", "", {Node{"C", "2", {}}}}}};
+  EXPECT_EQ(plain.signature(), "<R><A>1</><B><C>2</></></>");
+  Node copy = plain.clone();
+  copy.addChild("CommQualifier").Text = "q";
+  copy.lastChild("B")->addChild("CommQualifier").Text = "r";
+  EXPECT_EQ(copy.signature(), plain.signature());
+  copy.lastChild("A")->Text = "9";
+  EXPECT_NE(copy.signature(), plain.signature());
+  EXPECT_EQ(shape(plain), "R(A[1] B(C[2]))");
+}
+
 // Repeated leaves stay in order, text of an element that also has children is written on its own
 // line before them, the empty D is left out, and the five XML special characters are escaped.
 TEST(WriteXMLTest, Layout) {
